The environment defaults of the global `--config` and `--instance` options get in the way of what the user asks for. With `VORNKIT_CONFIG` exported, `vorn --instance staging list` still carries the exported file, which bypasses the instance store, so the typed name has no say. A non-empty instance typed on the command line should win over a config file that comes only from the environment. A variable that is set but empty should count as unset for both options, instead of supplying an empty path or instance name. A typed `--config` keeps its precedence, and help texts stay as they are.

The two global options `--config` and `--instance` both answer one question: which configuration a command runs against. Each has an environment fallback, `VORNKIT_CONFIG` and `VORNKIT_INSTANCE`. At present `build_cli` reads `m.value("config")` and `m.value("instance")` independently and puts both into the `Cli` record. It never looks at where either value came from.

That is fine for each option on its own, because the parser uses the fallback only when the option is absent. The trouble is between the options. The help text of `--config` says the file bypasses the instance store, and the help text of `--instance` says the name overrides the default for this command only. When a file is present, the store is out of play, and the name with it. So an exported file can defeat a name that the user has just typed, which reverses the usual rule that the command line beats the environment.

Take `VORNKIT_CONFIG=/tmp/one.toml` and the command `vorn --instance staging list`. Under the present lines the record has `config` set to `/tmp/one.toml` and `instance` set to `staging`. The family's run receives both, and by the help text the file wins. The user asked for staging and probably gets whatever server the file names, with no hint that the option was ignored. For a command that changes data, that is a bad surprise.

With the new lines the same input gives an empty `config` and `instance` set to `staging`. The run is then in the same position as if the variable had not been exported, which is what someone typing an instance name expects.

The second weakness is a variable that is set but empty. Shell scripts and CI jobs often export a variable without a value when they mean to leave it alone. `env_fallback` is attached directly to both options, and nothing at this point sets an empty value aside. `--config` has the path type, whose contract excludes the empty string, so an empty `VORNKIT_CONFIG` probably makes the parser refuse the command line. `--instance` is plain text, so an empty `VORNKIT_INSTANCE` passes as a value.

For the second example, `VORNKIT_INSTANCE` is set to the empty string and the command is `vorn list`. Today, unless `env_fallback` itself discards empty values, which still has to be checked, `m.value("instance")` is an engaged optional holding an empty string, and it is handed on as a name. Afterwards it is `std::nullopt`, so the default instance applies. If `env_fallback` does discard empties already, the extra check changes nothing.

The parse result already carries what I need for the precedence rule. `Matches::source` returns a `ValueSource`, which tells a typed value from one taken from the environment. I can therefore decide in this file, at the point where the matches become a record, without asking the grammar to express anything new. I put the decision in one helper, `target_of`, which returns the config path and the instance name together, because neither can be settled without the other.

I considered declaring the two options as conflicting through `Arg::conflicts`. That would reject command lines that are accepted today, since passing both options explicitly currently works, and it would turn an exported variable into a possible usage error. I also considered resolving it where the configuration is loaded, but a run receives only two optionals, so the knowledge of which one was typed is already lost there. `build_cli` is the last place that has it.

For the empty variables I prefer to act while the tree is built. The parser would see an empty path before `build_cli` ever runs, so cleaning up the record afterwards would be too late for `--config`. `Arg` exposes `env_value` as a plain optional, so a small helper, `with_environment`, can call `env_fallback` and then reset an empty value. The variable's name stays on the argument, because only the value is cleared, so help can still mention it.

The rule has to stay narrow. The file is dropped only when its source is `ValueSource::env` and the instance's source is `ValueSource::command_line`. If both are typed, both are passed on as now. If both come from the environment, nothing was typed, so there is no reason to change the outcome. If `--config` is typed and the instance comes from `VORNKIT_INSTANCE`, the typed file already bypasses the store, so the command line already wins and I leave the pair alone.

A typed but empty instance, such as `--instance "$NAME"` with `NAME` unset, needs a decision as well. An empty string names nothing in the store, so dropping the exported file on its account would move the command away from the one configuration that is actually specified. I require a non-empty name before the file is set aside. In that case the record stays as it is today, with the file and the empty text both passed on.

These options are global, so the user can also write `vorn list --instance staging`. `build_cli` already relies on the root matches to hold the value in that form. `ArgValue` keeps the source next to the values, so the source should travel with the value, but that is an inference about the parser. A test should therefore cover the option both before and after the subcommand.

On the tests: `vorn_command` reads the environment while it builds the tree, and the test helpers keep their tree in a static, so setting a variable later has no effect on them. A test for this needs to set the variable, call `vorn_command` afresh, parse and then check the record. The cases worth pinning down are a typed instance against an exported file, both options typed, both from the environment, a typed file against an exported instance, an empty typed name, and each variable set to the empty string. The main program builds the tree once and then calls `build_cli` on the result, so it needs no change.

The signatures of `vorn_command` and `build_cli` and the fields of `Cli` stay the same. Some comments do have to follow. The one above the `--config` option says `build_cli` converts the text to a path, which becomes the job of `target_of`, and the description of `build_cli` should say that the config and the instance are settled together. It also remains to be checked that no later code reads `VORNKIT_CONFIG` from the environment by itself, since that would bring the file back after it has been set aside here.

@@ -5,7 +5,9 @@
  * builder. Each builder, made by `bound`, converts the family's sub-matches into its argument
  * record and wraps that record in a Run closure. The caller parses with the tree from
  * vorn_command, passes the root matches to build_cli, and later calls Cli::run with the global
- * config and instance.
+ * config and instance. Those two are settled together by target_of, since a config file bypasses
+ * the store that an instance is looked up in: what was typed wins over what the environment
+ * supplies.
  */
 #include "cli.hpp"
 
@@ -32,6 +34,7 @@
 namespace pc = platform::cli;
 using pc::Arg;
 using pc::Command;
+using pc::ValueSource;
 
 namespace {
 
@@ -46,6 +49,39 @@
   // matches are gone.
   return [record = std::move(*record)](const std::optional<std::filesystem::path>& config,
                                        const std::optional<std::string>& instance) { run(record, config, instance); };
+}
+
+// Gives an option its environment fallback. A variable that is set but empty counts as unset:
+// scripts export such variables to mean "nothing here", and an empty text is neither a usable path
+// nor the name of an instance. It is dropped while the tree is built, before the parser could
+// refuse it.
+Arg with_environment(Arg arg, std::string variable) {
+  arg.env_fallback(std::move(variable));
+  if (arg.env_value && arg.env_value->empty()) arg.env_value.reset();
+  return arg;
+}
+
+// What a command runs against, in the form a Run takes it: a single config file, which bypasses
+// the instance store, and the name of an instance in that store.
+struct Target {
+  std::optional<std::filesystem::path> config;
+  std::optional<std::string> instance;
+};
+
+// Settles --config and --instance from the root matches. Each value alone already prefers the
+// command line to the environment; this keeps that order between the two options as well.
+Target target_of(const pc::Matches& m) {
+  Target target{
+      .config = m.value("config").transform([](const std::string& p) { return std::filesystem::path(p); }),
+      .instance = m.value("instance"),
+  };
+  // An empty name chooses nothing, so it does not set a config file aside.
+  const bool instance_typed =
+      m.source("instance") == ValueSource::command_line && target.instance && !target.instance->empty();
+  // A file from the environment would bypass the store and with it the instance the user has just
+  // named. A typed --config is kept, whatever the instance.
+  if (instance_typed && m.source("config") == ValueSource::env) target.config.reset();
+  return target;
 }
 
 // One row per top-level command. name is both the subcommand's name in the tree and the key
@@ -96,17 +132,21 @@
 // whichever family was chosen.
 Command vorn_command() {
   Command root("vorn", "Command-line interface for YouTrack");
-  // When --config is absent, VORNKIT_CONFIG supplies the value; the path type only shapes parsing,
-  // and build_cli converts the text to a filesystem path.
-  root.arg(Arg::option("config", "config", "CONFIG",
-                       "Path to a single config file (bypasses the instance store; mostly for tests)")
-               .of_type(pc::ValueType::path)
-               .env_fallback("VORNKIT_CONFIG")
-               .make_global());
-  root.arg(Arg::option("instance", "instance", "INSTANCE",
-                       "Instance name to use, overriding the default for this command only")
-               .env_fallback("VORNKIT_INSTANCE")
-               .make_global());
+  // When --config is absent, a non-empty VORNKIT_CONFIG supplies the value, which target_of sets
+  // aside again if an instance is typed. The path type only shapes parsing, and target_of converts
+  // the text to a filesystem path.
+  root.arg(with_environment(
+      Arg::option("config", "config", "CONFIG",
+                  "Path to a single config file (bypasses the instance store; mostly for tests)")
+          .of_type(pc::ValueType::path)
+          .make_global(),
+      "VORNKIT_CONFIG"));
+  // Likewise a non-empty VORNKIT_INSTANCE when --instance is absent.
+  root.arg(with_environment(
+      Arg::option("instance", "instance", "INSTANCE",
+                  "Instance name to use, overriding the default for this command only")
+          .make_global(),
+      "VORNKIT_INSTANCE"));
   root.arg(Arg::flag("quiet", "quiet", "Suppress non-error output (mutations still print errors)")
                .short_flag('q')
                .make_global());
@@ -138,7 +178,8 @@
 }
 
 // Matches the chosen subcommand against the 16 families by a linear scan and runs that family's
-// builder on the subcommand's own matches. The global fields come from the root matches m.
+// builder on the subcommand's own matches. The global fields come from the root matches m, with
+// config and instance settled against each other by target_of.
 std::expected<Cli, std::string> build_cli(const pc::Matches& m) {
   const std::string* name = m.subcommand_name();
   if (!name) return std::unexpected("a subcommand is required but one was not provided");
@@ -148,10 +189,11 @@
     // its own arguments.
     auto run = f.build(*m.subcommand());
     if (!run) return std::unexpected(std::move(run.error()));
+    Target target = target_of(m);
     // command views the family's string literal, so it stays valid for the whole program.
     return Cli{
-        .config = m.value("config").transform([](const std::string& p) { return std::filesystem::path(p); }),
-        .instance = m.value("instance"),
+        .config = std::move(target.config),
+        .instance = std::move(target.instance),
         .quiet = m.flag("quiet"),
         .dry_run = m.flag("dry_run"),
         .verbose = m.count("verbose"),
